Turning a double into its shortest text does more work than it needs to. Whole amounts such as 10.0 go through the full shortest-digit search, and other values have their digits copied one character at a time into a separate string. JSON readers do this conversion for floating values, money included, so it should be cheaper for both groups. The text returned must stay exactly the same.

Today `shortestNumberTextStd` answers zero early and sends every other finite value through `std::to_chars` in scientific form. It then walks the part of that text between any sign and the `e` and appends each character except the point to a `std::string` called `digits`. The JSON readers call this function for floating values, and one of them passes the result straight to `Decimal::parse`, so a document full of amounts pays this cost once per number.

There are two separate costs. The first is that a whole number needs no search for shortest digits. Below 2^53 neighbouring doubles are at most 1 apart, so any decimal that reads back to a whole value lies within 0.5 of it, and a different decimal that close needs more digits. The integer's own digits are therefore the answer, and an integer `std::to_chars` plus ".0" gives the same text. The second cost is the `digits` string. It duplicates characters that already sit in `buffer`, and a value with 17 significant digits probably outgrows the inline storage of `std::string`, which means a heap allocation.

For the second cost I keep the scientific form, because the exponent parsing and the layout depend on it. The point always follows the leading digit, so moving that digit one place to the right makes the digits contiguous, and `digits` can be a `std::string_view` into `buffer`. Asking `std::to_chars` for fixed notation everywhere looks simpler, but for large values it may print the exact integer instead of the shortest digits padded with zeros, and that would change results. For the same reason the integer branch stops strictly below 2^53.

Take 10.0. At present it becomes "1e+01", then digits "1" with point 2, and finally "10.0" after padding. With the new branch it is cast to the integer 10 and returned as "10.0" directly. For 12.5 the scientific text is "1.25e+01", and the loop copies "125" out of it. In the new code `buffer` becomes "1125e+01" and the view starts at its second character, so it is again "125" with exponent 1. A negative value starts one character later. A single-digit value such as 1e+17 has no point, so nothing moves.

Zero is still answered before the integer branch, so -0.0 keeps its sign. The local array in that branch needs at most 19 characters: a sign, 16 digits and ".0". The comment on whole-number padding uses 10.0 as its example, which no longer gets that far, so it needs a value above the limit; the summary at the top of the file should mention the direct route too. Tests should pin 10.0, -3.0, 9007199254740991.0 and 9007199254740992.0 on either side of the limit, 1e17, 12.5, -12.5 and 0.30000000000000004, each against the text it gives today.

@@ -3,7 +3,7 @@
  * parses and writes nlohmann documents. parseJson first runs jsonDepthWithin, a cheap byte scan,
  * so a document nested too deeply is refused before any tree exists. shortestNumberTextStd takes
  * the shortest digits from std::to_chars in scientific form and lays them out again in the
- * ECMAScript style.
+ * ECMAScript style, except that a whole number below 2^53 is written directly as an integer.
  */
 #include "domain/json/json.h"
 
@@ -24,6 +24,18 @@
     if (value == 0)
         return std::signbit(value) ? "-0.0" : "0.0";
 
+    // A whole number below 2^53 is written as an integer. Neighbouring doubles are at most 1
+    // apart there, so any other decimal that reads back to it needs more digits: its own digits
+    // are the shortest.
+    if (std::abs(value) < 9007199254740992.0 && value == std::trunc(value)) {
+        char whole[24]; // a sign, at most 16 digits and ".0"
+        char* wholeEnd =
+            std::to_chars(whole, whole + sizeof whole, static_cast<std::int64_t>(value)).ptr;
+        *wholeEnd++ = '.';
+        *wholeEnd++ = '0';
+        return std::string(whole, wholeEnd);
+    }
+
     // Shortest round-trip digits in scientific form: "-d.ddde±x".
     char buffer[64];
     const auto [end, ec] =
@@ -31,12 +43,14 @@
     const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
     const bool negative = scientific.front() == '-';
     const std::size_t e = scientific.find('e');
-    std::string digits;
-    // The sign and the decimal point are dropped: 12.5 gives "1.25e+01", so digits "125" and
-    // exponent 1.
-    for (char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-        if (c != '.')
-            digits += c;
+    // The digits are read in place, without the sign. The leading digit moves over the decimal
+    // point: 12.5 gives "1.25e+01", which becomes "1125e+01", so digits "125" and exponent 1.
+    std::size_t first = negative ? 1 : 0;
+    if (buffer[first + 1] == '.') {
+        buffer[first + 1] = buffer[first];
+        ++first;
+    }
+    const std::string_view digits = scientific.substr(first, e - first);
     int exponent = 0;
     std::string_view exponentText = scientific.substr(e + 1);
     if (exponentText.front() == '+')
@@ -47,8 +61,8 @@
     const int point = exponent + 1;
     const int count = static_cast<int>(digits.size());
     std::string text = negative ? "-" : "";
-    // A whole number: 10.0 gives digits "1" and point 2, so "1", one padding "0", then ".0",
-    // giving "10.0".
+    // A whole number from 2^53 up: 1e17 gives digits "1" and point 18, so "1", 17 padding
+    // zeros, then ".0".
     if (point >= count && point <= 21) {
         text += digits;
         text.append(static_cast<std::size_t>(point - count), '0');
